Once the platform has asked a question about an e-mail or a chat message, the user has no spoken way to decline it. Until the question expires, the dispatcher hands the next voice command to the flow that asked, so even "never mind" is treated as the answer. Let the user wave the question away by saying just "never mind", "forget it" or a similar short phrase. The question should then be dropped and the user told so, while an earlier draft stays open for revision. With no question waiting, these words should go where they go today.

The order of tests in run() explains the problem. After the button marker, run() asks email_question_pending(), then email_revision(previous), then chat_session_claims(previous), and the first one that holds decides the flow. The content of the instruction is not considered until after those tests, when blank and about_email are computed. The comment there gives the reason: a short answer such as "tomorrow" must reach the flow that asked.

That rule suits answers, but it leaves no way out. If the user has lost interest in the e-mail, saying "never mind" leads to email_flow(in, false) just as "tomorrow" does, and the phrase is then probably sent on as the answer. A session stays live for 1740 seconds after its last answer, so the user can be held by a question for up to 29 minutes. A chat session with awaiting_answer set claims the dictation in the same way.

I want a small set of phrases that dismiss the question, recognised only when they make up the whole instruction. A looser test, such as finding "never mind" anywhere in the text, would swallow real answers. "Never mind the delay, tell her Friday" is an answer, and it has to keep going to the flow that asked. Comparing the complete phrase keeps the two apart without any guess about meaning.

I leave a bare "cancel" out on purpose. If the platform asks whether a call should be moved or cancelled, "cancel" is the answer, and dropping the question at that point would be worse than the present behaviour. The e-mail session keeps the text of its question, so I could check it for that word, but the chat session keeps only a flag. The two flows would then follow different rules. "Cancel the question" has no such double meaning, so it is in the list.

People rarely say such a phrase cleanly, and a transcript brings capitals and punctuation with it. names_chat_shorthand already walks the text as runs of letters and digits, decoding UTF-8 and folding ASCII case. I prefer to turn that walk into spoken_words, which returns the lowered words, and let both tests use it, because a second copy of the loop would have to be kept in step with the first. Filler words such as "oh", "no" and "please" are then skipped before the phrase is compared.

The shorthand test must give the same results after this. For "please DM Anna" the present loop reaches the run "DM", folds it to "dm" and returns true. The new code collects "please", "dm" and "anna", finds "dm" in the same four-word list and also returns true. detect::ascii_lower changes ASCII letters alone, just as the hand-written folding does. The difference is that the walk now always runs to the end of the text and allocates a few strings, which does not matter for one spoken sentence.

Now take "Oh, never mind." while an e-mail question is waiting. Today run() returns email_flow(in, false) and the question is treated as answered. With the change, the words are "oh", "never" and "mind", the filler is skipped, and the phrase "never mind" is in the list. The question is dropped, the user sees "Okay, I dropped that question.", and run() returns no draft. That fits its contract, which allows an empty result when the user was told something instead.

An instruction made only of fillers, such as "no", leaves an empty phrase. No entry in the list is empty, so "no" is still an ordinary answer, which it has to be for a yes-or-no question. A blank instruction also gives an empty phrase and takes the path it takes now.

What happens to the session needs some care. A question can come up while the user is revising a draft, and the session then probably still holds the earlier draft text. Emptying the slot in that case would also take away the ability to revise text that already sits in the user's window. So I empty the slot only when its draft is empty. Otherwise I clear the question, or awaiting_answer for chat, and leave the rest of the session alone. I do not touch its at time either, so a dismissal does not extend the session's life.

Checking for a question and dropping it should happen under one hold of the session mutex. If I called email_question_pending() first and took the lock again to clear the slot, another thread could replace the session in between, and I would discard the wrong one. Each drop function therefore checks and clears in one step and reports whether it found a live question. When it finds none, run() simply continues, so "forget it" with nothing pending is routed exactly as it is now.

The position in run() follows from who would have received the words. takes_button_marker must still be called first, because it uses up the marker whatever follows. I keep its result in a variable and test for an e-mail dismissal before acting on it, since the button leads to the e-mail flow and a waiting e-mail question would presumably take that dictation as its answer too. The chat dismissal comes after email_revision, directly before chat_session_claims, so the e-mail flow keeps its precedence.

If both flows are waiting, "never mind" drops the e-mail question only, because that is the one an answer would have reached. Saying it again then drops the chat question, unless the field text makes the dictation an e-mail revision. Dropping both at once would be shorter to write, but it would discard a question that the user may not have had in mind.

I considered handling this inside email_flow, where the answer is taken. The chat side would then need the same logic in its own runtime, and the e-mail side would probably do work that a dismissal has no use for, such as looking up the device token. In the dispatcher both cases sit next to each other and make no request to the platform.

Tests should put a session with a question and no draft in the e-mail slot, run "Oh, never mind.", and expect no draft and an empty slot. With a draft present, the session should survive without its question, and the chat slot deserves the same pair of cases with awaiting_answer. A longer sentence that begins with "never mind" must still reach the flow that asked. An expired session must not count as a waiting question, and "please DM Anna" should still count as a chat shorthand.

@@ -1,10 +1,14 @@
 // The voice-command dispatcher: one finished command dictation becomes an
 // e-mail draft, a chat message, a revision of the last draft or the answer
 // to a question the platform asked, read against the window the user spoke
-// over.
+// over. A dictation that says no more than "never mind" drops such a
+// question instead of answering it.
 #include "command.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,42 +34,57 @@
 
 bool blank_text(std::string_view text) { return textutil::trim_white_space(text).empty(); }
 
-// A word of the instruction (a run of letters and digits) is one of the
-// chat shorthands, ASCII case ignored.
-bool names_chat_shorthand(std::string_view text) {
-    // Shorter than the list of messaging verbs, because chat_claim accepts these words even with
-    // no chat in front. "tell" and "send" are not among them.
-    static constexpr std::array<std::string_view, 4> kWords{"dm", "msg", "ping", "message"};
-    auto matches = [](std::string_view word) {
-        for (std::string_view w : kWords) {
-            if (word.size() != w.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < w.size() && same; ++i) {
-                char c = word[i];
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                same = c == w[i];
-            }
-            if (same) return true;
-        }
-        return false;
-    };
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The words of the instruction (runs of letters and digits), ASCII letters
+// lowered.
+std::vector<std::string> spoken_words(std::string_view text) {
+    std::vector<std::string> words;
     std::size_t start = std::string_view::npos;
     // Runs up to and including the end of the text, where word_char is false and a word still open
-    // gets compared. In "please DM Anna" the run "DM" folds to "dm" and matches.
+    // gets collected. "please DM Anna" gives "please", "dm" and "anna".
     for (std::size_t i = 0; i <= text.size();) {
         std::size_t len = 1;
         const bool word_char = i < text.size() && detect::is_alnum(textutil::decode_utf8_at(text, i, len));
         if (word_char) {
             if (start == std::string_view::npos) start = i;
         } else if (start != std::string_view::npos) {
-            if (matches(text.substr(start, i - start))) return true;
+            words.push_back(detect::ascii_lower(text.substr(start, i - start)));
             start = std::string_view::npos;
         }
         if (i == text.size()) break;
         // Moves on by at least one byte whatever length was decoded, so the loop can't stall.
         i += std::max<std::size_t>(len, 1);
     }
-    return false;
+    return words;
+}
+
+// A word of the instruction is one of the chat shorthands, ASCII case ignored.
+bool names_chat_shorthand(std::string_view text) {
+    // Shorter than the list of messaging verbs, because chat_claim accepts these words even with
+    // no chat in front. "tell" and "send" are not among them.
+    static constexpr std::array<std::string_view, 4> kWords{"dm", "msg", "ping", "message"};
+    const std::vector<std::string> words = spoken_words(text);
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return is_one_of(kWords, word); });
+}
+
+// The whole instruction waves a question away: "Never mind.", "Oh, forget it".
+bool is_dismissal(std::string_view instruction) {
+    // "cancel" alone is not among them, because it can be the answer itself ("Should I move the
+    // call or cancel it?").
+    static constexpr std::array<std::string_view, 6> kPhrases{"never mind",  "nevermind",       "forget it",
+                                                              "forget that", "forget about it", "cancel the question"};
+    static constexpr std::array<std::string_view, 7> kFillers{"oh", "no", "ok", "okay", "well", "actually", "please"};
+    std::string phrase;
+    for (const std::string& word : spoken_words(instruction)) {
+        if (is_one_of(kFillers, word)) continue;
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+    }
+    return is_one_of(kPhrases, phrase);
 }
 
 // Why the chat flow takes the command (step g), or none.
@@ -242,6 +261,36 @@
     return slot && chat_runtime::is_live(*slot) && (slot->awaiting_answer || chat_runtime::is_revision(previous));
 }
 
+// Drops the e-mail question that waits for an answer; false when there is
+// none. A session that already has a draft stays, so it can still be revised.
+bool drop_email_question() {
+    std::lock_guard lock(email::session_mutex());
+    auto& slot = email::session_slot();
+    if (!slot || !slot->question || !email::is_live(*slot)) return false;
+    if (slot->draft.empty())
+        slot.reset();
+    else
+        slot->question.reset();
+    return true;
+}
+
+// The same for the chat session.
+bool drop_chat_question() {
+    std::lock_guard lock(chat_runtime::session_mutex());
+    auto& slot = chat_runtime::session_slot();
+    if (!slot || !slot->awaiting_answer || !chat_runtime::is_live(*slot)) return false;
+    if (slot->draft.empty())
+        slot.reset();
+    else
+        slot->awaiting_answer = false;
+    return true;
+}
+
+std::optional<Draft> question_dropped(fw::AppHandle& app) {
+    message(app, "Okay, I dropped that question.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Draft> run(fw::AppHandle& app, uint64_t dictation_id, const std::string& instruction,
@@ -259,10 +308,16 @@
     const Inputs in{app, dictation_id, instruction, previous, capture, reading};
 
     // Comes first because it also uses up the marker. The open sessions follow before the words
-    // are looked at, so a short answer such as "tomorrow" reaches the flow that asked.
-    if (takes_button_marker(dictation_id)) return email_flow(in, true);
+    // choose a flow, so a short answer such as "tomorrow" reaches the flow that asked. A dismissal
+    // drops the question that would have taken it as the answer; with none waiting it is routed
+    // like any other instruction.
+    const bool from_button = takes_button_marker(dictation_id);
+    const bool dismissal = is_dismissal(instruction);
+    if (dismissal && drop_email_question()) return question_dropped(app);
+    if (from_button) return email_flow(in, true);
     if (email_question_pending()) return email_flow(in, false);
     if (email_revision(previous)) return email_flow(in, false);
+    if (dismissal && drop_chat_question()) return question_dropped(app);
     if (chat_session_claims(previous)) return chat_flow(in, chat);
 
     const bool blank = blank_text(instruction);
